The straight tubes built for these tests give every ring a radius of 1. A RenderTube that ignored the radius passed to addRing, or sized a cap from the wrong ring, would therefore look correct in them. Please cover a capped tube whose rings differ in radius, checking that each ring has its own radius and each cap matches its end ring. The tubes in existing tests should stay as they are.

buildStraightTube calls tube.addRing with a translated frame and the literal 1.0f for every ring. The radius is a real parameter of addRing, but through this helper it only ever has one value. That value is also the natural length of a cosine and sine pair, so code that dropped the radius altogether would produce the same positions. Caps have a similar blind spot: when all rings are equally wide, a cap placed at the right z but sized from another ring cannot be told apart from a correct one.

I want the helper to be able to vary the radius from ring to ring. A single radius argument for the whole tube would expose an ignored radius, but it would leave both end rings the same size and so say nothing about the caps. A fixed increase per ring covers both with one number. I make it a trailing parameter, widening, with a default of 0.0f, so calls that pass five arguments compile unchanged and still get 1.0f for every ring. The comment above the helper promises unit radius, so it has to describe the new parameter too.

With five sides, three rings and a widening of 0.5f, the radii become 1, 1.5 and 2, all exact as floats. Under the present helper, the ring at z = -2 has radius 1, the same as the ring at z = 0. With the widening it has radius 2, so its first vertex, index 10, should lie at y = 2 because RenderTube.h says a ring starts at the +y side of its frame. The frames are pure translations along z, so the distance from the tube's axis is simply the length of the x and y part of a position.

The test should pin down all 25 vertices: fifteen in the rings, then five for the start cap and five for the end cap. Taken in runs of five, the expected radii are 1, 1.5, 2, 1, 2 and the expected z values are 0, -1, -2, 0, -2. Checking z together with the radius matters, because it ties each cap to the ring it closes. The vertex count has to be an ASSERT, since the loops index the builder's vertices directly. Positions come out of trigonometry in floating point, so I compare with a tolerance of 1e-5, far below the 0.5 step between radii.

I leave the normals of the widened rings out. The header does not say whether they should lean with the slope of the wall or stay perpendicular to the axis, and a test should not settle that by accident. Drawing is not needed either, because radius and placement can be read from the builder that the tube fills. Vector3 already provides length(), so the check needs no additional include.

@@ -22,13 +22,16 @@
 using vx3d::Vector3;
 namespace gl = vx3d::gl;
 
-// A straight tube of unit radius along -z, one ring a metre.
-void buildStraightTube(RenderTube& tube, TriMeshCreationObject& builder, int sides, int rings, int flags) {
+// A straight tube along -z, one ring a metre. The first ring has unit radius and each later one is
+// larger than the ring before it by widening, so the default keeps the whole tube at unit radius.
+void buildStraightTube(RenderTube& tube, TriMeshCreationObject& builder, int sides, int rings, int flags,
+                       float widening = 0.0f) {
     tube.init(sides, flags);
     for (int i = 0; i < rings; ++i) {
         // Ring i lies at z = -i, so the first ring faces +z and the last one -z. With flags 0,
         // ring i owns the vertices from i * sides onward.
-        tube.addRing(builder, Matrix4::makeTranslation(0.0f, 0.0f, -static_cast<float>(i)), 1.0f);
+        const float radius = 1.0f + widening * static_cast<float>(i);
+        tube.addRing(builder, Matrix4::makeTranslation(0.0f, 0.0f, -static_cast<float>(i)), radius);
     }
     tube.compile(builder);
 }
@@ -171,6 +174,27 @@
     EXPECT_NEAR(builder.vertices[0].normal.y, 1.0f, 1e-6f);
 }
 
+TEST(RenderTube, RingsKeepTheirOwnRadiusAndCapsTakeThatOfTheirEndRing) {
+    RenderTube tube;
+    TriMeshCreationObject builder(positionsAndNormals());
+    buildStraightTube(tube, builder, 5, 3, RenderTube::kStartCap | RenderTube::kEndCap, 0.5f);
+    ASSERT_EQ(builder.vertices.size(), 25u);  // 15 ring vertices and 10 cap vertices
+    // One entry for each run of five vertices: the three rings, the start cap and the end cap.
+    // With rings of different sizes, a cap sized from the wrong ring shows up here.
+    const float radii[] = {1.0f, 1.5f, 2.0f, 1.0f, 2.0f};
+    const float depths[] = {0.0f, -1.0f, -2.0f, 0.0f, -2.0f};
+    for (int i = 0; i < 25; ++i) {
+        const Vector3& position = builder.vertices[static_cast<size_t>(i)].position;
+        // The tube's axis is the z axis, so the distance from it is the length of the xy part.
+        EXPECT_NEAR(Vector3(position.x, position.y, 0.0f).length(), radii[i / 5], 1e-5) << i;
+        EXPECT_NEAR(position.z, depths[i / 5], 1e-5) << i;
+    }
+    // Each ring still starts at the up side, now at the height of its own radius.
+    for (int ring = 0; ring < 3; ++ring) {
+        EXPECT_NEAR(builder.vertices[static_cast<size_t>(ring * 5)].position.y, radii[ring], 1e-5) << ring;
+    }
+}
+
 TEST(RenderTube, ATubeWithoutRingsOrCompileDrawsNothing) {
     gl::RecordingBackend recording;
     RenderTube empty;
